SmartString::Parse mistakes some Shift-JIS characters for an escape. The second byte of a two-byte character can be 0x5C, the code of a backslash, so a tag that directly follows such a character stays in the text as raw mark-up and its colour is lost. Only a backslash that is a character of its own should escape a '<'. Parse also shifts the remaining text each time it takes out a line feed or a tag, which is wasteful for long texts with many breaks, and it should stop doing so. Every other text must keep its parsed result.

Parse walks the text with an index i and asks IsEscapedAt whether the '<' under it is escaped. IsEscapedAt looks at one byte only: it returns true when text[at - 1] is kBackslash, which is 0x5C. That test would be right for a single-byte encoding, but SmartString is declared as holding Shift-JIS text. There 0x5C is also a legal second byte of a two-byte character, and everyday kanji and katakana such as 0x94 0x5C and 0x83 0x5C end in it.

Take the bytes 0x94 0x5C followed by "<red>A</red>". The '<' of the opening tag is at position 2 and text[1] is 0x5C, so Parse treats the tag as escaped and steps over it. Later it meets "</red>", whose '<' follows 'A', so it takes that as an opening tag named "/red", finds no "<//red>" and cuts it out. The parsed text is the kanji followed by "<red>A". MakeTag knows no "/red", so there is no tag at all and the player reads the mark-up.

The new code leaves the kanji followed by 'A' in that case, three bytes in all, and records red from 2 to 2. A real backslash in front of '<' still keeps the '<' as text, and the backslash itself stays in the text as it does today.

Looking one byte further back does not settle the question. If text[at - 2] has the value of a lead byte, it may itself be the second byte of an earlier character, in which case the 0x5C is a backslash after all. Shift-JIS can only be read reliably from the front. Since the scan already runs from front to back, it can carry the answer along: the kind of the last kept byte, which is a lead byte waiting for its second byte, a backslash standing alone, or anything else.

That state belongs to the kept bytes, not to the bytes read. Today text[at - 1] is always the last byte that survived, because line feeds and tags in front of it are already gone. A backslash, a line feed and then "<red>" therefore count as escaped. I keep that by changing lastByte only in KeepByte, so cutting something out leaves it alone.

The same function is the natural place to deal with the other cost. Each line feed calls Cut with a length of one, and text.erase moves everything behind it. Each opening and each closing tag does the same. On top of that, Cut corrects the end of every run in openRuns, and ForgetRunsEndingBefore exists only to keep that list short. The layout benchmark calls Parse ahead of Layout, so this work is part of a path that somebody measures.

I could carry the escape state through the present loop and leave Cut as it is. That would fix the kanji, but every removal would still shift the remainder. Once the scan has a notion of a kept byte, it is a small step to let the kept text grow at the front of the same string while the unread text waits further back. A line feed or an opening tag then only advances next, and the bytes between kept and next are dead space that no search looks at.

The closing tag is the awkward part, because it lies in unread text. Marking it as skipped would avoid any move, but later searches for '>' and for closing tags must see the text with it gone. Today "<red>x<bl</red>ue>y" turns into a blue tag once "</red>" is cut, and I don't want to alter such results. So CutClosingTag moves the bytes between the two tags up against what follows the closing tag. The dead space grows in front of them, and the text behind the closing tag stays where it is.

Ends of runs change their meaning during the scan. Instead of a position in a shrinking text, an open run holds a stop, the offset in the buffer at which it is over. When next reaches that offset, the run's end becomes the kept length minus one. A run that is never closed gets text.size() as its stop and so ends with the last kept byte, which is what it does now. The list is sorted with the nearest stop at the back, so KeepByte normally compares just one entry.

Stops must follow when CutClosingTag moves bytes. A stop in front of the closing tag moves by the length of that tag, a stop inside it or at its start goes to the offset just after it, and a stop further back is untouched. This corresponds to what Cut does with an end that lies inside the removed range. The mapping never swaps two stops, so the list needs no sorting afterwards.

As a check on an ordinary text, take "<red>a\nb</red>c". The present lines find the closing tag at 8, give red an end of 8 - 5 - 1 = 2, and then pull it to 1 when the line feed at position 1 is cut. The result is "abc" with red from 0 to 1 and br from 1 to 1. In the new scan the three bytes of the run move to offsets 11 to 13, and the stop is 14. Two bytes are kept by the time next is 14, so the end is 1 and the result is the same.

Malformed input deserves care. A lead byte directly followed by '<' or by a line feed must not swallow it, because neither value is a valid second byte and both are recognised there today. The loop therefore tests for them before it looks at any pairing, and only a kept byte can complete a pair. If a removal brings a lead byte and a 0x5C together, they count as one character. Layout probably pairs them the same way, which is worth checking.

Empty runs and the order of tags also have to survive. "<red></red>" gives a stop equal to next, so its end is one below its start and it covers nothing, as before. Tags are still appended to found when their opening tag or line feed is met, so AddTag receives them in the same order. That order probably matters for overlapping colours, so I leave the loop that calls AddTag alone.

Tests should pin the kanji case with both the text and the red range, a single-byte backslash in front of "<red>", and a two-byte character ending in 0x5C followed by a lone backslash and a tag, which must stay escaped. I also want nested and crossing runs with line feeds inside them, an unclosed run, an empty run, and a lead byte right before a tag. Parse keeps its signature, so the benchmark and the source object screen that call it need no change.

@@ -15,81 +15,130 @@
 
 constexpr char kBackslash = 0x5C;
 
-// Positions in the text are ints, as the tags keep them; every position read or cut here lies
-// within the text, so it is never negative.
+// Positions in the parsed text are ints, as the tags keep them; every position looked up here
+// lies within the text, so it is never negative.
 std::size_t Offset(int position) {
     return static_cast<std::size_t>(position);
 }
 
-// A tag the scan has found, its range in the text as far as the scan has cut it.
+// A tag the scan has found, its range in the kept text. The end of a run is settled when the scan
+// reaches it.
 struct FoundTag {
     std::string name;
     int start;
     int end;
 };
 
-// The text being cut, the tags found in text order, and the runs whose end lies ahead of the
-// scan, so that cutting bytes before their end moves it.
+// A run whose end the scan has not reached: its index among the found tags, and the offset in the
+// unread text at which it is over.
+struct OpenRun {
+    std::size_t index;
+    std::size_t stop;
+};
+
+// What the last kept byte is to the byte after it: a lead byte waits for its trail byte, and a
+// backslash escapes a '<'. A trail byte of the backslash's value is neither.
+enum class LastByte { kOther, kLead, kEscape };
+
+// One forward pass over the text. The kept bytes gather at its front, [0, kept), and the unread
+// ones are [next, size); what lies between them is dead. The tags are in text order, the open
+// runs in order of their stops with the nearest one last.
 struct TagScan {
     std::string& text;
-    std::vector<FoundTag> found;
-    std::vector<std::size_t> openRuns;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    LastByte lastByte = LastByte::kOther;
+    std::vector<FoundTag> found = {};
+    std::vector<OpenRun> openRuns = {};
 };
 
-void Cut(TagScan& scan, int at, int length) {
-    scan.text.erase(Offset(at), Offset(length));
-    for (std::size_t index : scan.openRuns) {
-        int& end = scan.found[index].end;
-        if (end >= at + length) {
-            end -= length;
-        } else if (end >= at) {
-            end = at - 1;
-        }
-    }
-}
-
-// Keeps short the list of runs a cut may move: no later cut reaches a run ending before `at`.
-void ForgetRunsEndingBefore(TagScan& scan, int at) {
-    std::erase_if(scan.openRuns,
-                  [&scan, at](std::size_t index) { return scan.found[index].end < at; });
-}
-
-bool IsEscapedAt(const std::string& text, int at) {
-    return at > 0 && text[Offset(at - 1)] == kBackslash;
-}
-
-// Cuts the run whose opening tag starts at `at` and its closing tag out of the text. An opening
-// tag that no '>' ends is left as text (false); a run that is never closed covers the rest.
-bool CutRunAt(TagScan& scan, int at) {
+// Also the position that the next kept byte will have in the parsed text.
+int KeptLength(const TagScan& scan) {
+    return static_cast<int>(scan.kept);
+}
+
+// Settles the end of every run that is over at the next unread byte.
+void CloseRunsReached(TagScan& scan) {
+    while (!scan.openRuns.empty() && scan.openRuns.back().stop <= scan.next) {
+        scan.found[scan.openRuns.back().index].end = KeptLength(scan) - 1;
+        scan.openRuns.pop_back();
+    }
+}
+
+LastByte ClassifyAfter(LastByte previous, char byte) {
+    if (previous == LastByte::kLead) {
+        // A trail byte, whatever its value.
+        return LastByte::kOther;
+    }
+    if (byte == kBackslash) {
+        return LastByte::kEscape;
+    }
+    return IsSjisLeadByte(static_cast<unsigned char>(byte)) ? LastByte::kLead : LastByte::kOther;
+}
+
+// Moves the next unread byte to the end of the kept text.
+void KeepByte(TagScan& scan) {
+    CloseRunsReached(scan);
+    const char byte = scan.text[scan.next];
+    scan.text[scan.kept] = byte;
+    scan.lastByte = ClassifyAfter(scan.lastByte, byte);
+    ++scan.kept;
+    ++scan.next;
+}
+
+// Takes the closing tag at `at` out of the unread text, which from now on starts at `from`: the
+// bytes before the tag move up against those behind it, and the stops among them move along.
+void CutClosingTag(TagScan& scan, std::size_t from, std::size_t at, std::size_t length) {
+    char* const bytes = scan.text.data();
+    std::move_backward(bytes + from, bytes + at, bytes + at + length);
+    scan.next = from + length;
+    for (auto run = scan.openRuns.rbegin();
+         run != scan.openRuns.rend() && run->stop < at + length; ++run) {
+        run->stop = std::min(run->stop, at) + length;
+    }
+}
+
+// Records a run that starts at the next kept byte and is over at `stop` in the unread text.
+void AddRun(TagScan& scan, std::string name, std::size_t stop) {
+    const auto place =
+        std::partition_point(scan.openRuns.begin(), scan.openRuns.end(),
+                             [stop](const OpenRun& run) { return run.stop > stop; });
+    scan.openRuns.insert(place, OpenRun{scan.found.size(), stop});
+    // It covers nothing until its end is settled.
+    const int start = KeptLength(scan);
+    scan.found.push_back({std::move(name), start, start - 1});
+}
+
+// Cuts the opening tag that starts at the next unread byte and its closing tag out of the text.
+// An opening tag that no '>' ends is left as text (false); a run that is never closed covers the
+// rest.
+bool CutRun(TagScan& scan) {
     const std::string& text = scan.text;
     // The byte after the '<' belongs to the name even when it is a '>'.
-    const std::size_t nameEnd = text.find('>', Offset(at + 2));
+    const std::size_t nameEnd = text.find('>', scan.next + 2);
     if (nameEnd == std::string::npos) {
         return false;
     }
-    const int openingLength = static_cast<int>(nameEnd) + 1 - at;
-    std::string name = text.substr(Offset(at + 1), Offset(openingLength - 2));
+    std::string name = text.substr(scan.next + 1, nameEnd - scan.next - 1);
     const std::string closing = "</" + name + ">";
-    const std::size_t closingAt = text.find(closing, nameEnd + 1);
-    ForgetRunsEndingBefore(scan, at);
-    int end;
+    const std::size_t bodyStart = nameEnd + 1;
+    const std::size_t closingAt = text.find(closing, bodyStart);
+    std::size_t stop = text.size();
     if (closingAt == std::string::npos) {
-        Cut(scan, at, openingLength);
-        end = static_cast<int>(text.size()) - 1;
+        scan.next = bodyStart;
     } else {
-        Cut(scan, static_cast<int>(closingAt), static_cast<int>(closing.size()));
-        Cut(scan, at, openingLength);
-        end = static_cast<int>(closingAt) - openingLength - 1;
-    }
-    scan.openRuns.push_back(scan.found.size());
-    scan.found.push_back({std::move(name), at, end});
+        CutClosingTag(scan, bodyStart, closingAt, closing.size());
+        stop = closingAt + closing.size();
+    }
+    AddRun(scan, std::move(name), stop);
     return true;
 }
 
-void CutLineFeedAt(TagScan& scan, int at) {
-    ForgetRunsEndingBefore(scan, at);
-    Cut(scan, at, 1);
+// Skips the line feed at the next unread byte; the byte kept after it gets the line break.
+void CutLineFeed(TagScan& scan) {
+    const int at = KeptLength(scan);
     scan.found.push_back({"br", at, at});
+    ++scan.next;
 }
 
 Tag* MakeColorTag(int color) {
@@ -127,18 +176,21 @@
 }  // namespace
 
 void SmartString::Parse() {
-    TagScan scan{text, {}, {}};
-    int i = 0;
-    while (i < static_cast<int>(text.size())) {
-        if (text[Offset(i)] == '<' && !IsEscapedAt(text, i) && CutRunAt(scan, i)) {
+    TagScan scan{text};
+    while (scan.next < text.size()) {
+        // Neither '<' nor a line feed can be a trail byte, so both count even after a lead byte.
+        const char byte = text[scan.next];
+        if (byte == '<' && scan.lastByte != LastByte::kEscape && CutRun(scan)) {
             continue;
         }
-        if (text[Offset(i)] == '\n') {
-            CutLineFeedAt(scan, i);
-            continue;
+        if (byte == '\n') {
+            CutLineFeed(scan);
+        } else {
+            KeepByte(scan);
         }
-        ++i;
-    }
+    }
+    CloseRunsReached(scan);
+    text.resize(scan.kept);
     for (FoundTag& found : scan.found) {
         AddTag(std::move(found.name), found.start, found.end);
     }
